In the p-y dispatch, a layer's below-rock flag is only set after that layer's generator has run. On the first pass, a soil layer under rock is therefore computed as if no rock lay above it, and later passes treat the same layer differently. Each layer that is due the flag should already carry it when its modulus is computed, on the first pass as on later ones. Which layers are flagged and how rock is counted must stay the same. First-pass moduli may change, and a layer whose generator records an error may now be left flagged.

Dispatch_PY_Generators walks the layers from the top. For each layer that has nodes and a generator it calls entry->generator(L), returns if Error_Set() is true, and only then enters a switch on entry->rock_class. That switch does two jobs: it writes -1 into state.b_BelowRock[L] where the layer qualifies, and it increments state.i_Rock_Count for the rock classes. Both therefore happen after the layer's modulus has been computed.

The late increment is harmless, because the count matters to the layers further down. The late flag is the problem, because it describes the layer that has just been computed. The dispatch state is documented as shared with the generators, and the rock class is documented as the reason why soil layers below rock use their actual depth. So the generators probably read b_BelowRock[L] to choose between the actual and the equivalent depth, and on the first pass they find it unset.

The function resets i_Rock_Count at the start of each pass but never clears b_BelowRock. A flag written at the end of a layer's turn in pass one is therefore still there in pass two. This explains why the fault is easy to miss: from the second pass on, every generator finds the right flag, left over from the pass before. Only the first pass is wrong, and it differs from the others for no physical reason.

The first pass matters because of how the dispatch is used. Compute_PY_Curves_For_Layers(1) gives the lateral solution its initial moduli, either before the head condition or after the first EI, and the load-case loop calls the dispatch again after each pass that did not converge. The initial solution thus starts from moduli that belong to a different depth rule. If a case converged straight away, it would never receive the corrected ones.

Take the profile Soil, Rock, Soil, WeakRock with all flags at 0. Under the present lines, generator 3 runs while i_Rock_Count is 1 but b_BelowRock[3] is still 0, and the flag becomes -1 only after the call returns. Layer 4 goes the same way: its generator sees 0 and the flag follows. With the flag set first, generators 3 and 4 both find -1 on the first pass. The final state is identical either way: layers 3 and 4 are flagged and the count is 2.

The smallest remedy would be to move the whole switch above the generator call, but that moves the counting as well. A rock generator would then see an i_Rock_Count that already includes its own layer, and a rock layer that fails would be counted although it is not today. I prefer to separate the two jobs: decide the flag before the call from the count of the layers above, and count the layer after the error test, where it is counted now. The count that each generator sees, and the count left behind by an error, then do not change.

Another way would be to run the dispatch twice at the start, so that the second run finds the flags in place. That doubles the work of every generator and keeps the hidden dependence on an earlier pass. A separate loop that sets all the flags beforehand would also work, but it would repeat the layer bounds, the test for layers without nodes and the generator lookup. Setting the flag in the existing loop is enough, because a layer's flag depends only on its own class and on the layers above it.

The class rules have to carry over exactly. Soil and Rock are flagged only when the count before them is above 0, so the first Rock layer stays unflagged. Weak_Rock is always flagged. At present its case sets the flag without testing the count; once the flag moves ahead of the call, the rule has to be stated just as directly. Neither is not flagged and not counted. Two small functions, one for the flag and one for the count, make these rules readable without relying on statement order inside a switch.

I leave the flags uncleared between passes, as they are today. Writing 0 for layers that do not qualify would be a second change of behaviour, and it could overwrite a flag that somebody set on purpose before a pass. The comment at the reset should say that only the count starts afresh, since the difference between the two is easy to overlook.

One visible difference arises on errors. Suppose a Rock layer is followed by a Soil layer whose generator records an error. Today the function returns with i_Rock_Count at 1 and b_BelowRock[2] still at 0. Afterwards the count is still 1, but b_BelowRock[2] is -1. That value is correct for the layer, and the layers after it remain untouched. The comment on the early return has to mention it.

A test should pin down the first pass itself. With a soil layer under rock, equivalent and actual depths that differ, and fixed deflections, the moduli after one dispatch should equal those after a second. That assumes the generator depends on nothing else that changes between the two calls, which still has to be checked for the chosen model. The test should also confirm the flags and the final count of 2 for the four-layer profile, a single WeakRock layer that is flagged, and a single Rock layer that is not.

@@ -1,5 +1,6 @@
 // The p-y dispatch: the table of generators by soil-model code and the pass
-// over the layers that computes every node's secant soil modulus.
+// over the layers that flags those below rock and computes every node's secant
+// soil modulus.
 #include "soil/py_dispatch.h"
 
 #include <cmath>
@@ -40,6 +41,28 @@
     {"Elast SG", Compute_PY_Elastic_Subgrade, PY_Rock_Class::Rock},
 };
 
+// True when a layer of this class is flagged as below rock, given the number of rock layers
+// counted above it.
+bool Is_Flagged_Below_Rock(PY_Rock_Class rock_class, int rock_count_above) {
+  switch (rock_class) {
+    case PY_Rock_Class::Soil:
+    case PY_Rock_Class::Rock:
+      // Only when some rock layer lies above, so the first rock layer is not flagged.
+      return rock_count_above > 0;
+    case PY_Rock_Class::Weak_Rock:
+      // Weak rock counts itself, so it is always flagged, even as the first rock layer.
+      return true;
+    case PY_Rock_Class::Neither:
+      break;
+  }
+  return false;
+}
+
+// True when a layer of this class counts as rock for the layers under it.
+bool Counts_As_Rock(PY_Rock_Class rock_class) {
+  return rock_class == PY_Rock_Class::Weak_Rock || rock_class == PY_Rock_Class::Rock;
+}
+
 }  // namespace
 
 const PY_Generator_Entry* Find_PY_Generator(int L) {
@@ -48,11 +71,13 @@
   return nullptr;
 }
 
-// Flags use the rock count before each layer: for Soil, Rock, Soil, WeakRock the counts run 0,
-// 0→1, 1, 1→2, flagging layers 3 and 4.
+// A layer is flagged from the rock count before it, ahead of its generator, and is itself counted
+// after the generator: for Soil, Rock, Soil, WeakRock the counts run 0, 0→1, 1, 1→2, flagging
+// layers 3 and 4.
 void Dispatch_PY_Generators() {
   auto& state = PY_Dispatch_State;
-  // Reset per pass so each pass counts rock afresh from the top layer.
+  // Reset per pass so each pass counts rock afresh from the top layer. The flags are not reset:
+  // one that is set stays set in the passes that follow.
   state.i_Rock_Count = 0;
   const int layers = Soil_Layers.i_Number_of_Layers;
   // Bounded by both the layer count and the table's slot capacity.
@@ -64,28 +89,15 @@
     Pile_Solution.i_LastNodeOfLayer = Pile_Nodes.i_BottomNodeInLayer[L];
     const PY_Generator_Entry* entry = Find_PY_Generator(L);
     if (entry == nullptr) continue;  // no model: the nodes keep their preset modulus
+    // The flag is shared with the generator, so it too must be set before the call; set later, it
+    // would reach the generator only in the next pass.
+    if (Is_Flagged_Below_Rock(entry->rock_class, state.i_Rock_Count)) state.b_BelowRock[L] = -1;
     entry->generator(L);
-    // Later layers are left as they were, and the rock count stays partial.
+    // Later layers are left as they were, and the rock count stays partial: it leaves out this
+    // layer, which may already be flagged.
     if (Error_Set()) return;
-    switch (entry->rock_class) {
-      case PY_Rock_Class::Soil:
-        // Soil is flagged only when some rock layer lies above it.
-        if (state.i_Rock_Count > 0) state.b_BelowRock[L] = -1;
-        break;
-      case PY_Rock_Class::Weak_Rock:
-        ++state.i_Rock_Count;
-        // Weak rock is counted before flagging, so it is always flagged, even as the first rock
-        // layer.
-        state.b_BelowRock[L] = -1;
-        break;
-      case PY_Rock_Class::Rock:
-        // Checked before counting, so the first rock layer is not flagged.
-        if (state.i_Rock_Count > 0) state.b_BelowRock[L] = -1;
-        ++state.i_Rock_Count;
-        break;
-      case PY_Rock_Class::Neither:
-        break;
-    }
+    // Counted after the call, so during it the count holds only the rock layers above.
+    if (Counts_As_Rock(entry->rock_class)) ++state.i_Rock_Count;
   }
 }
 
